The UI tests arm a timer that answers the next file dialog, message box or paper dialog before they trigger it. When that dialog never opens, nothing notices. The exit prompt test would still accept a designer that closes without asking about unsaved changes, and the armed answer lives on to press its keys in some later test's dialog. A test whose armed answer goes unused should fail, the unused answer should be gone before the next test starts, and both exit questions should be checked where they are expected. Cover this behaviour with a test of its own.

The answering helpers all work the same way. A test arms a polling timer, then triggers the action, and the timer types or presses a key once the expected modal widget is up. That order is forced, because the dialog runs its own event loop inside the triggering call. The weak point is the case in which no dialog comes up at all. The timers are created with a plain `new QTimer`, nobody keeps a pointer to them, and each one stops only after it has found its dialog.

The clearest consequence is in the exit prompt test. The second half arms `pressInNextModal(Qt::Key_N)`, sends Escape to the designer, and expects the designer to be hidden and the original file to be untouched. Suppose the designer loses its question and simply closes on Escape. The designer is then hidden and the file is still untouched, so both of those checks hold although the question they rely on was never asked.

The first half has the same hole. There `pressInNextModal(Qt::Key_Escape)` is meant to cancel the question, and the test then expects `designer.isVisible()` to be true. A designer that ignores Escape altogether also stays visible. In that case the Escape timer is still polling when the test goes on to arm an answer for the file dialog, so the stray Escape would probably land there and the failure would point at saving instead of at the missing question.

The second consequence crosses test boundaries. A timer without a parent and without a dialog survives the function that armed it. `pressInNextModal` polls every 20 ms and takes the first modal widget that is not the designer, whichever test opened it. A leftover N or Escape can therefore close a dialog in a later test, and that test would be blamed for a fault that lies in an earlier one.

The missing piece is a way to ask which answers are still waiting. The simplest record is the one Qt already keeps: if every timer has the test object as its parent, `findChildren<QTimer*>()` lists them. An answered timer is stopped at once but deleted only later through `deleteLater()`, so being a child is not enough to count as waiting. I filter on `isActive()`, which turns false at the moment the answer has been given.

I considered a member list that the helpers fill and clear. It would need bookkeeping in each place where a timer stops, and a forgotten removal would leave a dangling pointer. A time limit on each timer is another option, but it needs a guess about how slowly a dialog may open on a loaded machine, and it would still say nothing about an answer that is armed just before the test ends. Ownership by the test object avoids both problems. It also covers `printFromNextPreview`, which gives its polling timer the owner it is handed, so a preview that never appears is caught too if a test passes itself as that owner.

The price is small: `answerFileDialog` and `pressInNextModal` can no longer be static, because they need `this`. They are private helpers of a test class, so no other file is affected. The paper dialog timer is written inline in its test, and it gets the same parent. The comment saying that the file dialog timer has no parent becomes false, so I rewrite it.

The general check belongs in `cleanup()`, which Qt Test runs after each test function and each data row. It first deletes the timers that are still active and only then verifies that there were none. The order matters: `QVERIFY2` returns from the function on failure, so checking first would leave the timer alive for the next test, which is one of the two things I want to prevent. Deleting directly instead of with `deleteLater()` is safe there, because the test function has returned and none of the timers is in the middle of its own slot.

The two exit questions also deserve a check on the spot. `cleanup()` reports that some dialog never opened, but not which one, and in the first half the stray Escape may already have been used up by another dialog before `cleanup()` runs. I therefore check right after each Escape that nothing is waiting. If such a check fails, the test returns and `cleanup()` adds a second failure message. I accept that, since both messages describe the same fault.

Take the second question as an example, with a designer that closes silently. Under the present lines the N timer stays active, `designer.isVisible()` is false, the file comparison matches, and the timer goes on polling into the next test. Under the new lines `waitingAnswers()` holds one timer at that point, so the test fails directly after the Escape, and `cleanup()` deletes the timer. With a designer that does ask, the timer stops before it presses N, the list is empty, and the test goes on as before.

The new behaviour needs its own test, since a check that never triggers could be broken without anyone seeing it. The test arms one answer of each kind with no dialog open and waits 120 ms, which is longer than both the 20 ms and the 50 ms polling interval. It expects two waiting answers, drops them, and expects none. It then shows a modal `QDialog` and waits 100 ms: a surviving Escape timer would close that dialog, so it must still be visible.

The opposite case matters just as much, because a check that counts used answers would fail healthy tests. The same test therefore hides the first dialog, arms Escape again, and runs a second `QDialog` with `exec()`. The result must be `QDialog::Rejected`, and nothing may be waiting directly afterwards, even though the stopped timer may not have been deleted yet. That pins down the `isActive()` filter. The test drops its unused answers itself, so its own `cleanup()` finds nothing to report.

@@ -75,11 +75,12 @@
     // opens next and presses Enter, as a clerk would, until the
     // dialog closes (its own completion may change the typed name while the folder loads; a "not found"
     // box that then appears is answered with Enter and the path typed again).
-    static void answerFileDialog(const QString& name) {
-        // The timer has no parent and polls every 50 ms; it stops and deletes itself only once a
-        // file dialog it typed into finishes. It must be armed before the action that opens the
-        // dialog, since the dialog then runs its own event loop inside that call.
-        auto* timer = new QTimer;
+    void answerFileDialog(const QString& name) {
+        // The timer polls every 50 ms; it stops and deletes itself only once a file dialog it typed
+        // into finishes. As a child of the test it is found by waitingAnswers() when no file dialog
+        // opens. It must be armed before the action that opens the dialog, since the dialog then
+        // runs its own event loop inside that call.
+        auto* timer = new QTimer(this);
         QObject::connect(timer, &QTimer::timeout, [timer, name] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -112,10 +113,11 @@
     }
 
     // Presses a key in the modal box or dialog that opens next.
-    static void pressInNextModal(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    void pressInNextModal(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // One-shot: the first modal widget seen that is not the designer gets the key, then the
-        // timer stops and deletes itself; polling is every 20 ms.
-        auto* timer = new QTimer;
+        // timer stops and deletes itself; polling is every 20 ms. Until then waitingAnswers()
+        // finds it as a child of the test.
+        auto* timer = new QTimer(this);
         QObject::connect(timer, &QTimer::timeout, [timer, key, modifiers] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || qobject_cast<ReportDesigner*>(modal))
@@ -125,6 +127,24 @@
             QTest::keyClick(modal, key, modifiers);
         });
         timer->start(20);
+    }
+
+    // The answers armed for a dialog that has not opened yet. An answer that was used has stopped its
+    // timer, though the timer itself may still wait for its deletion.
+    QList<QTimer*> waitingAnswers() const {
+        QList<QTimer*> waiting;
+        for (QTimer* timer : findChildren<QTimer*>()) {
+            if (timer->isActive())
+                waiting << timer;
+        }
+        return waiting;
+    }
+
+    // Removes the waiting answers, so that none reaches a later dialog, and returns how many there were.
+    qsizetype dropWaitingAnswers() {
+        const QList<QTimer*> waiting = waitingAnswers();
+        qDeleteAll(waiting);
+        return waiting.size();
     }
 
     // The move is built by hand because QTest::mouseMove takes no buttons argument; this way
@@ -203,6 +223,35 @@
         m_dialogAnswer = true;
         m_hasPrinter = true;
         writeBillBuffers(m_db, 12, 5);
+    }
+
+    // A test that armed an answer must have seen its dialog. The leftovers go before the check, which
+    // returns when it fails, so they never answer a dialog of the next test.
+    void cleanup() {
+        const qsizetype unused = dropWaitingAnswers();
+        QVERIFY2(unused == 0, "a dialog that the test was to answer never opened");
+    }
+
+    // Answers without a dialog keep waiting until they are dropped, and a dialog opened after that is
+    // left alone; an answer that was used no longer counts as waiting.
+    void unusedAnswersAreFoundAndDropped() {
+        pressInNextModal(Qt::Key_Escape);
+        answerFileDialog("never-typed.rmf");
+        QTest::qWait(120); // both have polled, with no dialog to answer
+        QCOMPARE(waitingAnswers().size(), 2);
+        QCOMPARE(dropWaitingAnswers(), 2);
+        QVERIFY(waitingAnswers().isEmpty());
+        QDialog untouched;
+        untouched.setModal(true);
+        untouched.show();
+        QTest::qWait(100);
+        QVERIFY(untouched.isVisible()); // no late Escape
+        untouched.hide();
+
+        pressInNextModal(Qt::Key_Escape);
+        QDialog answered;
+        QCOMPARE(answered.exec(), int(QDialog::Rejected));
+        QVERIFY(waitingAnswers().isEmpty());
     }
 
     // With three pages per copy: a cancelled dialog stops before the hook and prints nothing, a
@@ -646,8 +695,9 @@
         const QRectF before = layout.bands[0].elements[0].rect;
         // The paper dialog runs modal inside triggerAction, so this timer waits for it, types 80
         // into its first spin box and presses Return; the message handler answers the scaling
-        // offer yes, so widths grow by 76 / 54, about 1.407.
-        auto* timer = new QTimer;
+        // offer yes, so widths grow by 76 / 54, about 1.407. As a child of the test the timer is
+        // reported by cleanup() if the paper dialog never opens.
+        auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, [timer] {
             auto* dialog = qobject_cast<PaperDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -697,6 +747,7 @@
         QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
         pressInNextModal(Qt::Key_Escape); // Cancel: the designer stays
         QTest::keyClick(&designer, Qt::Key_Escape);
+        QVERIFY(waitingAnswers().isEmpty()); // the question was asked
         QVERIFY(designer.isVisible());
         const QString copy = m_dir.filePath("saved-as.rmf");
         answerFileDialog("saved-as.rmf");
@@ -708,6 +759,7 @@
         QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
         pressInNextModal(Qt::Key_N); // 不保存
         QTest::keyClick(&designer, Qt::Key_Escape);
+        QVERIFY(waitingAnswers().isEmpty()); // asked again, not closed silently
         QVERIFY(!designer.isVisible());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
